The limit in the git benchmark is meant to run the very git processes a command ran, but the recording keeps just their folder and arguments. A git process that was given input on stdin, or environment variables of its own, is replayed without them. It can then do different work, which makes the ratio misleading. The replay should give git the same input and the variables the command set or changed. The report should also show how many git processes were replayed, and how many ended with another exit status than in the command, so a reader can judge the limit.

The benchmark divides the time of a command by the time of a shell script that replays the command's git processes. That ratio means something only if both sides do the same git work. Today the wrapper logs three things per process: `$PWD`, the argument count and the arguments. The loop after the recording turns them into a line of the form `cd <folder> && git <arguments>`. Nothing else about the process survives.

The program's way of starting children can pass more than that. `ProcessSpec` has an optional `env` and an optional `stdin_data`, and a child without `stdin_data` reads /dev/null. `run_script` sets neither for the shell, so every replayed git inherits the benchmark's own environment and reads an empty stdin. I have not checked which of the four commands use these fields. The replay should not depend on that answer, because a command can start using them later and the benchmark would not notice.

Input matters most for batch commands. Suppose a command runs `git cat-file --batch-check` in `/r/ws` and feeds it a thousand object names. The present script line is `cd '/r/ws' && git 'cat-file' '--batch-check'`, which reads end of file at once and looks up nothing. The limit comes out too small and the command looks slower than it is. With the input kept, the same line ends in a redirection from the recorded stdin file, so git looks up the same thousand objects.

Environment variables can change the work as well. If a command sets `GIT_OPTIONAL_LOCKS=0` for `git status`, the present line is `cd '/r/ws' && git 'status'`, and that git may write the refreshed index back where the recorded one did not. The new line is `cd '/r/ws' && GIT_OPTIONAL_LOCKS='0' git 'status'`. A variable such as `GIT_INDEX_FILE` would matter even more, because without it the replay works on the worktree's real index.

A single log of NUL-separated fields does not stretch well to this. Input can contain any byte, and several writes per process could interleave if a command runs two git processes at once. I give each process a folder of its own, made by `mktemp -d`, holding its words, stdin, environment and exit status. The shared log then carries one short line per process, naming that folder. It is written before the input is read, so the script keeps the order in which the processes started.

To know the exit status, the wrapper can no longer `exec` the real git. It runs git as a child, stores `$?` and exits with the same value, so the command under measurement sees the status it would have seen anyway. The additional shell work falls only in the recording run, since the PATH is restored before anything is timed.

For the environment I replay only the difference from `platform::current_environment()`, because that is what the script inherits when its `ProcessSpec` names no environment. Writing out the whole environment through `env -i` would start another program for each git process and inflate the limit. A prefix assignment costs no process. The comparison runs after the PATH is restored, so it is made against the environment that the replay really gets.

Some names have to be left out of that difference. `PATH` differs in every recording because the wrapper's folder is in front, and replaying it would send the script back through the wrapper. `PWD`, `OLDPWD`, `SHLVL` and `_` are maintained by shells and say nothing about what the command asked for. A variable that a command takes away from git is still inherited in the replay. Undoing that would need an `unset` in a subshell per line, and I prefer to state the rule as added or changed variables.

An empty recorded stdin gets no redirection. The script's own stdin is already /dev/null, so those lines stay as plain as they are now. For the rest, the redirection points into the recording's folder, which has to outlive the timed loop. I therefore name the log, the folder and the script after the same stem, made of the command name and the hash of its arguments, and clear the folder only when the same call is recorded again.

Even a careful replay can diverge, for example when a command uses a temporary file that it deletes before the script runs. The present `run_script` hands the result to `DoNotOptimize` and looks at nothing, so such a replay would pass as a very fast limit. The script can check this cheaply by comparing `$?` with the recorded status after each git and counting the mismatches with shell builtins. For `git diff --quiet` on a changed tree the recorded status is 1, so the check is `[ $? -eq 1 ]`. A nonzero status is therefore not treated as a failure in itself.

The count travels back as the script's own exit status, which avoids parsing output that git also writes to. Exit statuses wrap at 256, so the script caps the count at 255 and a large number of mismatches cannot read as zero. `run_script` returns that value and stops the benchmark if the shell cannot be started or is ended by a signal, because then there is no limit to compare with.

I report mismatches as a counter and do not abort on them. A replay with one odd status may still be a useful figure, and the reader can decide once it is visible. The benchmark keeps the highest count over the warm-up and all timed runs, so a mismatch that appears only in a later iteration is still shown. The number of processes stands next to it, which also exposes a recording that caught no git at all. `ours_ms`, `git_ms` and `ratio` keep their names and their formulas.

An incomplete recording is different. If a folder lacks its words or its status, the wrapper did not finish, and the script would contain a malformed line. I stop there with a message naming the command, in the same manner as the existing check on a failed command.

What has to be pinned down is the recorded script itself. A process with input should yield a redirection and one without should not. A value containing a single quote should come through `shell_quoted` intact, and an empty last argument should survive, which it does because every word is terminated by a NUL. On an unchanged repository I expect `replay_differs` to be 0 for the four commands, and that still has to be checked by running them.

@@ -1,6 +1,8 @@
 // The git commands of the change, review and merge views, side by side with the limit: a shell
 // script that runs the very git processes the command ran (recorded once through a logging
-// "git" on the PATH), one after another. Reported per repository size as ours/script.
+// "git" on the PATH), one after another, with the input and the added or changed environment
+// variables each one had. Reported per repository size as ours/script, with the number of git
+// processes and how many of them ended with another exit status in the script than in the command.
 //
 // Sizes: 50 and 5,000 files always; 50,000 files too when VELQUIST_BENCH_LARGE=1 (generating
 // that repository and its worktree takes about a minute on a loaded machine).
@@ -124,22 +126,60 @@
   return out + "'";
 }
 
+// The texts of a file, each ended by `end`; none when the file is missing.
+std::vector<std::string> read_fields(const fs::path& file, char end) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(in, field, end);) fields.push_back(field);
+  return fields;
+}
+
+// The variables of a recorded environment that the script would not inherit with the same value,
+// as assignments in front of a shell command. Left out: the PATH, which names the logging "git",
+// and what shells set themselves.
+std::string added_environment(const fs::path& file) {
+  const platform::Environment inherited = platform::current_environment();
+  std::string out;
+  for (const std::string& entry : read_fields(file, '\0')) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = entry.substr(0, equals), value = entry.substr(equals + 1);
+    if (key == "PATH" || key == "PWD" || key == "OLDPWD" || key == "SHLVL" || key == "_") continue;
+    const auto it = inherited.find(key);
+    if (it == inherited.end() || it->second != value) out += key + "=" + shell_quoted(value) + " ";
+  }
+  return out;
+}
+
+struct Recording {
+  fs::path script;
+  std::size_t processes = 0;  // the git processes the script runs
+};
+
 // Runs the command once with a logging "git" first on the PATH, and turns every git process it
-// started into one line of a shell script, in the same folder with the same arguments.
-fs::path record_script(const std::string& name, const Json& args) {
+// started into one command of a shell script: the same folder, arguments, input and added
+// variables. The script's exit status is how many of them ended otherwise than recorded (at most 255).
+Recording record_script(const std::string& name, const Json& args) {
   const fs::path root = environment().root;
-  const fs::path log = root / (name + ".log");
-  const fs::path script = root / (name + "-" + std::to_string(std::hash<std::string>{}(args.dump())) + ".sh");
+  const std::string stem = name + "-" + std::to_string(std::hash<std::string>{}(args.dump()));
+  const fs::path log = root / (stem + ".log");      // one line per process: its folder in `calls`
+  const fs::path calls = root / (stem + "-calls");  // the script reads the recorded input from here
+  const fs::path script = root / (stem + ".sh");
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   const auto real_git = platform::find_program("git", path);
   if (!real_git) std::abort();
   fs::create_directories(root / "wrap");
   const fs::path wrapper = root / "wrap" / "git";
-  std::ofstream(wrapper) << "#!/bin/sh\n{ printf '%s\\0' \"$PWD\" \"$#\" \"$@\"; } >> "
-                         << shell_quoted(log.string()) << "\nexec " << shell_quoted(real_git->string())
-                         << " \"$@\"\n";
+  std::ofstream(wrapper) << "#!/bin/sh\ncall=$(mktemp -d " << shell_quoted((calls / "XXXXXX").string())
+                         << ")\nprintf '%s\\n' \"$call\" >> " << shell_quoted(log.string())
+                         << "\ncat > \"$call/stdin\"\nenv -0 > \"$call/env\"\n"
+                         << "printf '%s\\0' \"$PWD\" \"$@\" > \"$call/words\"\n"
+                         << shell_quoted(real_git->string()) << " \"$@\" < \"$call/stdin\"\n"
+                         << "status=$?\necho $status > \"$call/status\"\nexit $status\n";
   fs::permissions(wrapper, fs::perms::owner_all);
   fs::remove(log);
+  fs::remove_all(calls);
+  fs::create_directories(calls);
   ::setenv("PATH", ((root / "wrap").string() + ":" + path).c_str(), 1);
   auto r = dispatch(name, args);
   ::setenv("PATH", path.c_str(), 1);
@@ -147,28 +187,38 @@
     std::fprintf(stderr, "%s failed: %s\n", name.c_str(), r.error().message.c_str());
     std::abort();
   }
-  std::ifstream in(log, std::ios::binary);
-  std::vector<std::string> fields;
-  for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+  Recording recording{script};
   std::ofstream out(script);
-  for (std::size_t i = 0; i + 1 < fields.size();) {
-    const std::string& cwd = fields[i];
-    const std::size_t argc = std::stoul(fields[i + 1]);
-    out << "cd " << shell_quoted(cwd) << " && git";
-    for (std::size_t a = 0; a < argc && i + 2 + a < fields.size(); ++a)
-      out << ' ' << shell_quoted(fields[i + 2 + a]);
-    out << "\n";
-    i += 2 + argc;
-  }
-  return script;
-}
-
-void run_script(const fs::path& script) {
+  out << "differs=0\n";
+  for (const std::string& folder : read_fields(log, '\n')) {
+    const fs::path call = folder;
+    const auto words = read_fields(call / "words", '\0');  // the working folder, then the arguments
+    const auto status = read_fields(call / "status", '\n');
+    if (words.empty() || status.empty()) {
+      std::fprintf(stderr, "the recording of %s is incomplete\n", name.c_str());
+      std::abort();
+    }
+    out << "cd " << shell_quoted(words.front()) << " && " << added_environment(call / "env") << "git";
+    for (std::size_t a = 1; a < words.size(); ++a) out << ' ' << shell_quoted(words[a]);
+    if (fs::file_size(call / "stdin") > 0) out << " < " << shell_quoted((call / "stdin").string());
+    out << "\n[ $? -eq " << status.front() << " ] || differs=$((differs + 1))\n";
+    ++recording.processes;
+  }
+  out << "exit $((differs < 255 ? differs : 255))\n";
+  return recording;
+}
+
+// Answers how many of the script's git processes ended with another status than recorded.
+int run_script(const fs::path& script) {
   platform::ProcessSpec launch;
   launch.program = "/bin/sh";
   launch.args = {script.string()};
   auto done = platform::run_process(launch);
-  benchmark::DoNotOptimize(done);
+  if (!done || done->term_signal != 0) {
+    std::fprintf(stderr, "the script %s did not run to its end\n", script.c_str());
+    std::abort();
+  }
+  return done->exit_code;
 }
 
 enum class Which { Changes, DiffStats, BranchHistory, Preflight };
@@ -199,10 +249,10 @@
       break;
   }
   state.SetLabel(name);
-  const fs::path script = record_script(name, args);
+  const Recording recording = record_script(name, args);
   // Warm the file-system caches for both sides.
   (void)dispatch(name, args);
-  run_script(script);
+  int differs = run_script(recording.script);  // the most of any run
 
   // Each iteration runs both sides back to back, so a load spike of the machine hits both; the
   // ratio is taken of the medians.
@@ -211,7 +261,7 @@
     const auto t0 = Clock::now();
     auto r = dispatch(name, args);
     const auto t1 = Clock::now();
-    run_script(script);
+    differs = std::max(differs, run_script(recording.script));
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(r);
     ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -221,6 +271,8 @@
   state.counters["ours_ms"] = median(ours);
   state.counters["git_ms"] = median(limit);
   state.counters["ratio"] = median(ours) / median(limit);
+  state.counters["git_processes"] = double(recording.processes);
+  state.counters["replay_differs"] = differs;  // above 0, the script is no fair limit
 }
 
 BENCHMARK(BM_GitCommand)
